The callback library tests cover sections that omit the code or the language, but not sections that give either one as an empty quoted text. They also leave open how a library behaves when one header names several events, when a section inherits or refers to values in another, when a second library repeats a section name, and when a missing file or a folder is loaded into a list that already holds a callback. Please cover these cases. Also check the code of the callback with the empty maximum, and make sure the order check visits every loaded callback.

The contract of `loadCallbacks` is that a section becomes a callback when it has a non-empty "language" and a non-empty "code". `OneCallbackPerCompleteSection` exercises only half of that. `[nocode]` has no code at all and `[nolanguage]` has no language at all, so a loader that tested only for the presence of the keys would still produce the three expected callbacks. The only empty quoted value in the text is the maximum of `[emptymax]`, and that one does not decide whether a callback is made.

I add `[emptycode]` and `[emptylanguage]` to the same text. `[emptycode]` has `language = perl` and `code = ""`, and `[emptylanguage]` has the reverse gap. With the present five sections the list ends at four entries, counting the one placed beforehand. With seven sections it must still end at four. A loader that looked only at key presence would give six, so the existing count assertion becomes the check for the new rule. The comment above the test states the number of sections, so it has to change too.

The branch for `emptymax` checks the name and that `maximum()` is -1, but not what code the callback carries. The text gives it `code = p`, so I expect `p` there. I leave its language text unasserted, because I would first have to check how `ZxCallback` reports perl. The new cases use python, which the existing assertions already read back from a loaded callback.

The order check at the end has a quieter weakness. It walks the section names and compares only those found in `seen`, advancing `at` on each match. If the tree returned fewer names than expected, or none, the loop would compare less and still pass. With the three callbacks loaded here, `at` starts at 1 and must finish at 4, which is `callbacks.count()`. Comparing the two after the loop closes that hole without touching the comparison itself.

The larger gap is the configuration format. `ZxConfigTree` documents that a header such as `[web,db]` expands to several sections, that `[child] : base` copies pairs from a section above, and that `$_` and `$section.key` are expanded in values. Job types would use these to avoid repeating a language or a command for every event. I want the cases to go through `loadCallbacks` rather than only through the tree, because what matters here is that the resulting callbacks carry the expanded triggers, code, language and maximum.

For the shared header I use `[done-job-self,fail-job-self]` with `language = python`, `code = $_` and `max = 2`. This must give two callbacks, one with triggers and code both `done-job-self` and the other with both `fail-job-self`. Using `$_` as the code shows that the value is expanded per section and not once for the header. The section list follows the order of a hash, so I collect the triggers in a set and compare each code with its own callback's triggers, instead of expecting a particular index.

For inheritance, `[common]` holds a language, a maximum of 5 and a `command`, but no code. `[done-job-self] : common` adds only `code = $common.command`. Exactly one callback must result, with code `notify`, language `python` and maximum 5. The count of one matters as much as the values, since a base section that lacks code must not become a callback itself. I do not override an inherited key here, because this case is about values arriving from the other section, and the override rule belongs to the tree's own tests.

Two cases concern the list rather than the text. Loading two libraries that both define `[done-job-self]` must leave two callbacks, with code `one` at index 0 and `two` at index 1, because loading adds to the list and does not merge by name. Each file has a single callback, so these indexes do not depend on hash order. In `MissingFileAddsNothing`, the list is empty when both the absent path and the folder are loaded, so a loader that cleared the list on failure would pass. I repeat both loads after appending a callback, and expect a count of 1 with its code unchanged.

I considered a helper that looks callbacks up by their triggers, but the new cases do not need one: two have fixed indexes and the shared header needs only a set. Keeping each library text next to its expectations also makes a failure easier to read. The present assertions stay as strict as they are, and the loader itself needs no change, since its documented behaviour already covers every expectation here.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Five sections are given, but [nocode] has no code and [nolanguage] has no language, so only
-// three become callbacks; with the one already in the list, the count is four.
+// Seven sections are given, but [nocode] and [nolanguage] leave out a needed value and
+// [emptycode] and [emptylanguage] give an empty one, so only three become callbacks; with the
+// one already in the list, the count is four.
 TEST(CallbackLibrary, OneCallbackPerCompleteSection) {
   zx::test::TempDir tmp;
   const char* text =
@@ -24,7 +25,9 @@
       "[fail-subjob-self-*]\nlanguage = zexa\ncode = retry-subjob-self\n"
       "[nocode]\nlanguage = python\n"
       "[nolanguage]\ncode = x\n"
-      "[emptymax]\nlanguage = perl\ncode = p\nmax = \"\"\n";
+      "[emptymax]\nlanguage = perl\ncode = p\nmax = \"\"\n"
+      "[emptycode]\nlanguage = perl\ncode = \"\"\n"
+      "[emptylanguage]\nlanguage = \"\"\ncode = p\n";
   std::string file = tmp.write("callbacks.conf", text);
 
   ZxCallbackList callbacks;
@@ -55,6 +58,7 @@
       EXPECT_EQ(cb.maximum(), -1);
     } else {
       EXPECT_EQ(name, "emptymax");
+      EXPECT_EQ(str(cb.code()), "p");
       EXPECT_EQ(cb.maximum(), -1);
     }
   }
@@ -73,15 +77,71 @@
       EXPECT_EQ(str(callbacks.get(at++)->triggers()), name);
     }
   }
+  EXPECT_EQ(at, callbacks.count());  // every loaded callback was compared
 }
 
-// Both a nonexistent path and a folder leave the list empty.
+// A header with two names makes a callback for each; "$_" gives each its own section name.
+TEST(CallbackLibrary, SharedHeaderMakesOneCallbackPerName) {
+  zx::test::TempDir tmp;
+  std::string file = tmp.write("callbacks.conf",
+                               "[done-job-self,fail-job-self]\nlanguage = python\ncode = $_\nmax = 2\n");
+  ZxCallbackList callbacks;
+  loadCallbacks(ZxString(file.c_str()), callbacks);
+  ASSERT_EQ(callbacks.count(), 2);
+  std::set<std::string> seen;
+  for (int i = 0; i < callbacks.count(); ++i) {
+    const ZxCallback& cb = *callbacks.get(i);
+    seen.insert(str(cb.triggers()));
+    EXPECT_EQ(str(cb.code()), str(cb.triggers()));
+    EXPECT_EQ(str(cb.languageText()), "python");
+    EXPECT_EQ(cb.maximum(), 2);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"done-job-self", "fail-job-self"}));
+}
+
+// [common] has no code and so is no callback itself, but it supplies the values of one.
+TEST(CallbackLibrary, SectionTakesValuesFromAnother) {
+  zx::test::TempDir tmp;
+  std::string file = tmp.write("callbacks.conf",
+                               "[common]\nlanguage = python\nmax = 5\ncommand = notify\n"
+                               "[done-job-self] : common\ncode = $common.command\n");
+  ZxCallbackList callbacks;
+  loadCallbacks(ZxString(file.c_str()), callbacks);
+  ASSERT_EQ(callbacks.count(), 1);
+  EXPECT_EQ(str(callbacks.get(0)->triggers()), "done-job-self");
+  EXPECT_EQ(str(callbacks.get(0)->code()), "notify");
+  EXPECT_EQ(str(callbacks.get(0)->languageText()), "python");
+  EXPECT_EQ(callbacks.get(0)->maximum(), 5);
+}
+
+// A second library adds its callback even when the first has a section of the same name.
+TEST(CallbackLibrary, SecondLibraryIsAppended) {
+  zx::test::TempDir tmp;
+  std::string first = tmp.write("first.conf", "[done-job-self]\nlanguage = python\ncode = one\n");
+  std::string second = tmp.write("second.conf", "[done-job-self]\nlanguage = python\ncode = two\n");
+  ZxCallbackList callbacks;
+  loadCallbacks(ZxString(first.c_str()), callbacks);
+  loadCallbacks(ZxString(second.c_str()), callbacks);
+  ASSERT_EQ(callbacks.count(), 2);
+  EXPECT_EQ(str(callbacks.get(0)->code()), "one");
+  EXPECT_EQ(str(callbacks.get(1)->code()), "two");
+}
+
+// Both a nonexistent path and a folder leave the list as it was, empty or not.
 TEST(CallbackLibrary, MissingFileAddsNothing) {
   zx::test::TempDir tmp;
   ZxCallbackList callbacks;
   loadCallbacks(ZxString(tmp.file("absent").c_str()), callbacks);
   loadCallbacks(ZxString(tmp.path().c_str()), callbacks);  // a folder
   EXPECT_EQ(callbacks.count(), 0);
+
+  ZxCallback* kept = new ZxCallback;
+  kept->setCode("already there");
+  callbacks.append(kept);
+  loadCallbacks(ZxString(tmp.file("absent").c_str()), callbacks);
+  loadCallbacks(ZxString(tmp.path().c_str()), callbacks);
+  ASSERT_EQ(callbacks.count(), 1);
+  EXPECT_EQ(str(callbacks.get(0)->code()), "already there");
 }
 
 }  // namespace
